The undo tests can pass although undo did something wrong. The copy-undo test accepts three refusals for which no failure is listed, and does not notice changes to the originals or to other files around the copies. No test covers a copy run in which only some of the originals are gone. The hand-edited-log test says a refused entry changes nothing, but looks only at the archived file and one folder. Please make these tests compare the files on disk and the saved log with what undo reports, and cover a mixed run, including a later undo once the missing photo is back.

These tests guard the one operation that deletes archived photos, so a gap in them matters more than usual. The copy-undo test compares three counters from the `UndoSummary` with `kept` and then loops over `u.failed` to compare each reason. The counters are numbers that undo reports about itself, and the loop only has something to say if `u.failed` has elements.

That loop is the clearest weakness. Suppose undo returns `reverted` 0, `refused` 3 and `remaining` 3, but leaves `u.failed` empty. With `kept` equal to 3 the counters all match, the loop body never runs, and the wrong or missing message goes unnoticed. With a comparison of `u.failed.size()` against `kept`, the same result fails at 0 against 3, before the loop is reached. The summary defines `refused` as a part of `failed`, so requiring three listed failures for three refusals asks nothing new of undo.

The second weakness is what happens on disk. Undoing a copy should take away the copies and leave the rest alone, yet the counters cannot show whether an original was overwritten, a link was replaced by a file or a temporary was left behind. I could add a check for each of these, but such a list is only as good as my imagination. A snapshot of the whole test folder, taken before undo and compared afterwards, states the rule directly.

For the snapshot I want a sorted `QStringList` rather than a map from path to bytes. `QCOMPARE` on string lists of equal length names the first differing element, so such a failure points at a path. Each element holds the relative path plus a slash for a folder, the target for a link, or the SHA-256 of the content for a file. Links are not followed: a link that turns into a regular file with the same bytes must show up as a difference, and an archive folder reached through a link should not be walked twice. The filter includes `QDir::System`, because Qt counts a dangling link on Unix as a system entry and would otherwise leave it out.

The `logs` folder has to stay out of the snapshot, since undo legitimately rewrites or deletes what is in it. I skip exactly `logs` and paths starting with `logs/`, so a stray entry such as `logs2` still counts. The log gets its own checks: `count_log_entries` on `s.log_json` must equal `kept`, and the file must exist exactly when `kept` is above 0. This follows the documented contract that the log is deleted when nothing is left and otherwise holds the remaining entries.

What the tree should look like afterwards depends on the row. If the copies are refused, it is the tree from just before undo, including whatever was done to the originals. If they are deleted, it is the tree from before the archive run: undo also removes the folders its run made once they are empty, so the target should disappear along with the copies. This is why one snapshot belongs before the call to `archive` and another directly before `undo_latest`.

The third gap is that `kept` can only be 0 or 3. An undo that judged the whole run by its first photo would satisfy every such row. I prefer a separate test over another column in the existing table, because a mixed run needs expectations per photo and a second undo, and both would clutter a table whose rows treat the three photos alike.

In the new test, three photos are copied and the original of photo 1 is then removed. The first undo must give `reverted` 2, `refused` 1 and `remaining` 1, with one failure whose reason is the text for `undo_kept_original_gone`. Copies 0 and 2 are gone, and copy 1 still has its 4100 bytes. An undo that looked only at photo 0 would report 3 reverted and destroy the last copy of photo 1, and the first comparison would stop it.

Then the same bytes are written back to the original path and undo runs again. This pins down the purpose of the kept entry, which is a later attempt: `reverted` 1, `refused` 0, `remaining` 0, the last copy gone and the log deleted. The card folder must match its snapshot from before the run. I do not check the archive folders after this second undo. Whether the list of created folders survives the rewrite of the journal still has to be checked, and that is a different question from which copies may go.

The hand-edited-log test has a similar gap. It checks the bytes at `dst` and that `victim` does not exist below the temporary folder. A file restored under any other name in that folder would pass. Comparing the snapshots before and after undo closes this for the whole temporary folder apart from the logs, and I keep the existing checks because they name the most likely damage plainly.

One case escapes even the snapshot. When `src` starts with `relative`, the path resolves against the current directory of the test process, not against the temporary folder. If undo accepted that entry, the photo would land in the working directory, where neither the `victim` check nor the snapshot looks. So for that case the test asks directly that `source` does not exist. I don't change the current directory to the temporary folder instead, since that would affect the whole process and can prevent the folder's removal on Windows.

Finally, `u.remaining` being 1 is only a claim until the log is read again. `test::write_file` returns the path it wrote, so I can keep that path and ask `count_log_entries` for the same number. All of these expectations come from the documented behaviour of `archive`, `undo_latest` and the log functions, so the program should meet them as it is, and only the tests need to change.

@@ -50,6 +50,32 @@
     return b;
 }
 
+// Everything below `root`, sorted: folders, links with their targets, files
+// with the hash of their content. The folder "logs" is left out, since undo
+// rewrites or deletes what it holds.
+QStringList tree_of(const QString &root)
+{
+    QStringList tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = QDir(root).relativeFilePath(info.filePath());
+        if (line == QLatin1String("logs") || line.startsWith(QLatin1String("logs/")))
+            continue;
+        if (info.isSymLink())
+            line += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            line += "/";
+        else
+            line += " " + QString::fromLatin1(
+                              QCryptographicHash::hash(read_all(info.filePath()), QCryptographicHash::Sha256).toHex());
+        tree << line;
+    }
+    tree.sort();
+    return tree;
+}
+
 }  // namespace
 
 class TestArchiveUndo : public QObject {
@@ -58,6 +84,7 @@
 private slots:
     void copy_undo_deletes_only_duplicates_data();
     void copy_undo_deletes_only_duplicates();
+    void copy_undo_judges_each_photo();
     void edited_entries_are_refused_data();
     void edited_entries_are_refused();
     void undo_removes_only_folders_its_run_made_data();
@@ -93,6 +120,7 @@
     QList<PhotoRecord> records;
     for (int i = 0; i < 3; ++i)
         records << rec(test::write_file(QStringLiteral("%1/IMG_%2.JPG").arg(card).arg(i), photo_bytes(i)));
+    const QStringList before_run = tree_of(tmp.path());
     const ArchiveSummary s = archive(records, QDir::toNativeSeparators(tmp.filePath("out")), ACTION_COPY, false, {},
                                      {}, logs);
     QCOMPARE(s.ok, 3);
@@ -134,17 +162,63 @@
         QVERIFY(QFile::remove(log_stem(s.log_json) + JOURNAL_EXT));
     }
 
+    const QStringList before_undo = tree_of(tmp.path());
     const UndoSummary u = undo_latest(logs);
     const int kept = reason.isEmpty() ? 0 : 3;
     QCOMPARE(u.reverted, 3 - kept);
     QCOMPARE(u.refused, kept);
     QCOMPARE(u.remaining, kept);
+    // The log holds what was kept and is gone when nothing was.
+    QCOMPARE(count_log_entries(s.log_json), kept);
+    QCOMPARE(QFileInfo::exists(s.log_json), kept > 0);
+    // A refusal changes no file; a full undo leaves what was there before the run.
+    QCOMPARE(tree_of(tmp.path()), kept ? before_undo : before_run);
+    QCOMPARE(u.failed.size(), kept);
     for (const PhotoFailure &f : u.failed)
         QCOMPARE(f.reason, bw::tr(reason));
     for (int i = 0; i < 3; ++i) {
         const QString copy = QStringLiteral("%1/IMG_%2.JPG").arg(copies).arg(i);
         QCOMPARE(read_all(copy), kept ? photo_bytes(i) : QByteArray("<missing>"));
     }
+}
+
+// Each copy is judged by its own photo: an original that is gone keeps its
+// copy and no other, and that copy goes at a later undo once the photo is back.
+void TestArchiveUndo::copy_undo_judges_each_photo()
+{
+    QTemporaryDir tmp;
+    const QString logs = QDir::toNativeSeparators(tmp.filePath("logs"));
+    const QString card = tmp.filePath("card");
+    QList<PhotoRecord> records;
+    for (int i = 0; i < 3; ++i)
+        records << rec(test::write_file(QStringLiteral("%1/IMG_%2.JPG").arg(card).arg(i), photo_bytes(i)));
+    const QStringList card_before = tree_of(card);
+    const ArchiveSummary s = archive(records, QDir::toNativeSeparators(tmp.filePath("out")), ACTION_COPY, false, {},
+                                     {}, logs);
+    QCOMPARE(s.ok, 3);
+    QVERIFY(QFile::remove(records[1].path));
+
+    const UndoSummary first = undo_latest(logs);
+    QCOMPARE(first.reverted, 2);
+    QCOMPARE(first.refused, 1);
+    QCOMPARE(first.remaining, 1);
+    QCOMPARE(first.failed.size(), 1);
+    QCOMPARE(first.failed[0].reason, bw::tr("undo_kept_original_gone"));
+    const QString copies = tmp.filePath("out/Brushwicked/Animals");
+    for (int i = 0; i < 3; ++i) {
+        const QString copy = QStringLiteral("%1/IMG_%2.JPG").arg(copies).arg(i);
+        QCOMPARE(read_all(copy), i == 1 ? photo_bytes(i) : QByteArray("<missing>"));
+    }
+    QCOMPARE(count_log_entries(s.log_json), 1);
+
+    test::write_file(records[1].path, photo_bytes(1));
+    const UndoSummary second = undo_latest(logs);
+    QCOMPARE(second.reverted, 1);
+    QCOMPARE(second.refused, 0);
+    QCOMPARE(second.remaining, 0);
+    QCOMPARE(read_all(copies + "/IMG_1.JPG"), QByteArray("<missing>"));
+    QVERIFY(!QFileInfo::exists(s.log_json));
+    QCOMPARE(tree_of(card), card_before);
 }
 
 void TestArchiveUndo::edited_entries_are_refused_data()
@@ -188,7 +262,8 @@
     // not be the destination.
     if (src == QLatin1String("=dst"))
         log.remove("source_root");
-    test::write_file(logs + "/archive_20240101_000000.json", QJsonDocument(log).toJson());
+    const QString log_file = test::write_file(logs + "/archive_20240101_000000.json", QJsonDocument(log).toJson());
+    const QStringList before_undo = tree_of(tmp.path());
 
     const UndoSummary u = undo_latest(logs);
     QCOMPARE(u.reverted, 0);
@@ -197,7 +272,12 @@
     QCOMPARE(u.failed[0].reason, bw::tr(reason));
     QCOMPARE(read_all(dst), QByteArray("the only copy"));
     QVERIFY(!QFileInfo::exists(tmp.filePath("victim")));
+    // A relative source would land in the current folder, outside the test folder.
+    if (src.startsWith(QLatin1String("relative")))
+        QVERIFY(!QFileInfo::exists(source));
+    QCOMPARE(tree_of(tmp.path()), before_undo);
     QCOMPARE(u.remaining, 1);
+    QCOMPARE(count_log_entries(log_file), 1);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveUndo)
